The profile record tests cover cutting long texts for the application path, the sync folder and the file destination, but not for the source file path or the three firmware paths. They also never have the document read back a text that had to be cut, so a broken last character could reach the user unnoticed. Please cover both, so that mistakes in cutting long texts show up here.

The path section at the end of the text-cutting test fills `appFile`, `folderSource` and `fileDest` with texts one or more bytes too long and compares the whole fields. `r.file.source` and the `File` fields of `r.system`, `r.runtime` and `r.monitor` are never compared there, although they are also 191 bytes wide. If one of those four were copied with a plain byte limit, this section would still pass. `profileRecord` is documented to treat every text alike, so I expect the new checks to hold without any change to the program.

I extend this section rather than the table of cases for the name, application name and unit key. The section already has the profile and the record, and the paths share the limit of 190 bytes plus terminator. Giving each of the four fields a different situation is more useful than repeating the same one. `fileSource` gets 187 letters and a four-byte character, 191 bytes in all, so only the 187 letters remain. `system.file` gets 188 letters and a two-byte letter, which is exactly 190 bytes and must survive whole. `runtime.file` gets 189 letters and the same letter, so it loses that letter. `monitor.file` is 200 plain letters and keeps 190.

The second gap is the way back. The document test ends with `EXPECT_EQ(read, written)`, which can only hold when no text was shortened, so it says nothing about cut texts. The server echoes the record and the document decodes it as UTF-8, so a cut inside a character would probably show up as a replacement character in the profiles window. Take a name made of "é", 61 letters and an en dash, which is 2 + 61 + 3 = 66 bytes. A blunt cut at 64 bytes would leave the first byte of the dash behind. The correct result is "é" and the 61 letters, 63 bytes. No present check takes such a name through the document; the new test expects exactly that shorter name, both in `name` and in `texts[0]`.

I make this a separate test, because the existing one states that the same profile comes back, and that is not true of cut texts. The new test starts from `fullProfile()`, overlongs four of its texts, writes the record, and then sets those texts in its own copy to what should remain. Comparing the whole profile afterwards also catches a long text that spills into a neighbouring field. As in the existing test, `RecordSize` is set to 0 like in delivered records, and `texts` is emptied before the comparison because the document fills it for display.

The four texts end in characters of different lengths: three bytes for the name and the system firmware path, two for the unit key and four for the application name. The unit key keeps 19 of its 20 usable bytes and the application name 12 of 15. The firmware path starts with a two-byte letter, so its byte count and character count differ, and a limit that counts characters would fail there.

@@ -176,10 +176,18 @@
     p.appFile = QString(189, u'p') + QString::fromUtf8("ä");
     p.folderSource = QString(188, u'f') + QString::fromUtf8("–");  // three bytes
     p.fileDest = QString(59, u'd') + QString::fromUtf8("ø");
+    p.fileSource = QString(187, u's') + grin;  // four bytes
+    p.system.file = QString(188, u'y') + QString::fromUtf8("ü");  // just fits
+    p.runtime.file = QString(189, u'r') + QString::fromUtf8("ü");
+    p.monitor.file = QString(200, u'm');
     const uplProfile1 r = profileRecord(p);
     EXPECT_EQ(fieldOf(r.app.File), padded(QByteArray(189, 'p'), 191));
     EXPECT_EQ(fieldOf(r.folder.source), padded(QByteArray(188, 'f'), 191));
     EXPECT_EQ(fieldOf(r.file.dest), padded(QByteArray(59, 'd'), 61));
+    EXPECT_EQ(fieldOf(r.file.source), padded(QByteArray(187, 's'), 191));
+    EXPECT_EQ(fieldOf(r.system.File), padded(QByteArray(188, 'y') + "\xC3\xBC", 191));
+    EXPECT_EQ(fieldOf(r.runtime.File), padded(QByteArray(189, 'r'), 191));
+    EXPECT_EQ(fieldOf(r.monitor.File), padded(QByteArray(190, 'm'), 191));
 }
 
 // What the document makes of the record, as it does when the server echoes
@@ -200,5 +208,32 @@
     EXPECT_EQ(read, written);
 }
 
+// Texts too long for their fields come back shorter but whole: no piece of
+// the character that did not fit, and the other fields untouched.
+TEST(ProfileRecord, TheDocumentReadsCutTextsBackAsWholeCharacters)
+{
+    QTemporaryDir data;
+    CUPLManagerDoc doc(data.path());
+    const QString name = QString::fromUtf8("é") + QString(61, u'a');
+    const QString path = QString::fromUtf8("ä") + QString(187, u'f');
+    tdefProfile p = fullProfile();
+    p.name = name + QString::fromUtf8("–");
+    p.unitKey = QString(19, u'k') + QString::fromUtf8("ß");
+    p.appName = QString(12, u'x') + QString::fromUtf8("\xF0\x9F\x98\x80");
+    p.system.file = path + QString::fromUtf8("–");
+    uplProfile1 record = profileRecord(p);
+    record.RecordSize = 0;  // as delivered records have it
+    doc.updateProfile(record);
+    p.name = name;
+    p.unitKey = QString(19, u'k');
+    p.appName = QString(12, u'x');
+    p.system.file = path;
+    tdefProfile read;
+    ASSERT_EQ(doc.profileById(77, read), lookup_result::Found);
+    EXPECT_EQ(read.texts[0], name);
+    read.texts = {};
+    EXPECT_EQ(read, p);
+}
+
 }  // namespace
 }  // namespace upl::model
